The sell screen parts with one piece each time Use is pressed, so clearing a large stack means pressing Use once for every piece. Let a keyboard player hold left Shift while pressing Use to sell the highlighted entry's pieces in one go. Money, trades, tags and shop stock must come out as if the pieces had been sold singly. The sale should stop early when the shop no longer takes the item or a traded item has no room. The message should give the number sold when it is more than one. Use without Shift stays as it is.

In act, a press of Use on a filled, sellable entry calls sellOne, and sellOne sells exactly one piece. The call depends on fired, which is true only for a fresh press, so a stack of 40 herbs takes 40 separate presses. Each press gives the same result and shows the same "Sold" message, and nothing on this screen shortens the job.

The request is for a quicker way to do the same thing, not for a different kind of sale. I therefore want the whole-entry sale to be a repetition of the single sale, with its price, stock count and tag steps intact. Multiplying the price by the count and taking the pieces out at once would be shorter, but it would go wrong as soon as a sale has side effects.

Those side effects are real. The comment near the end of sellOne says that sell conditions read tags which the sale may have changed. A shop can take the first piece and, because of the tag that sale sets, refuse the second. A sale also restocks the shop's entry, adding one to the count per piece when sellKind is restock. Repeating the single sale gets both right without any extra rules.

The obstacle to simply looping over sellOne is buildMarks, which it calls after every sale. That function goes through every inventory entry up to Inventory::kLast and calls readItemDef for each one that is not empty. Inventory::kLast is 199, so with a full inventory a 40-piece sale would read about 8,000 item records within one frame. Only the entry under the cursor matters between two pieces, so most of that work is wasted.

I therefore move the loop body of buildMarks into markEntry, which works out the verdict and price of a single entry, and buildMarks becomes a loop that calls it. The rules do not change: the halved value with its floor for negative numbers, the last matching item entry setting the price, and a single refusal standing. The only difference in form is that an empty entry now returns from markEntry where it used to continue the loop.

With that in place, sellOne takes the item id, returns whether the piece was sold, and refreshes only the current entry's mark. The order inside it still matters. The price is read from worth before markEntry overwrites it, and evaluateItemTags runs before markEntry so that the conditions see the current tags. I reword both comments, because they name buildMarks as the function that follows.

The new sellFromEntry takes the id, the name and the count before anything is sold, and then calls sellOne until the wanted number is reached. After at least one successful sale it calls buildMarks once, because a sale can change the verdict on other entries through tags and can bring traded items into the inventory. An ordinary Use goes through the same function with a wanted number of 1, so there is only one selling path to maintain.

Before each piece the loop checks that the entry still holds the same id and is still sellable. The id check is needed because an exchange can empty the entry to make room, and a traded item may then land in that very place. Without the check, the loop could go on to sell the item the player has just received.

The count taken at the start is also a firm limit. If a shop trades an item for another piece of the same item, the entry may never run out, and a loop that only waited for it to become empty would not end. With the limit, an entry of 5 is sold at most 5 times, which is also what five separate presses would do.

Room for traded items can run out partway. sellOne then returns false after putting up its "No room for" message. If no piece was sold, that message stays, exactly as for a single sale today. If some pieces were sold, sellFromEntry replaces it with the number sold, since that is what the player most needs to know. Another attempt on the same entry then reports the missing room.

Take an entry of 5 potions with a value of 25 and no matching stock entry. Both now and afterwards, the worth of a piece is 12, from 25 / 2. Today the player presses Use five times, gains 12 each time and sees "Sold Potion" after each press. With Shift held, one press runs five sales, adds 60 in all (short of the money cap) and shows "Sold 5 Potion". If the entry held a single potion, the text would still be "Sold Potion".

As a second example, suppose a stock entry has a sell condition that holds only while a tag is off, and the sale turns that tag on. With 5 pieces, the first sale succeeds, markEntry then sets sellable to false, and the loop stops with 4 pieces left and "Sold Potion" on the screen. That matches today's behaviour, where a second press of Use would do nothing. A loop that checked the verdict only once would wrongly sell all 5.

For the key, I combine left Shift with Use and do not take a control of its own. The Menu control is tempting, but I would have to check which keys raise it and whether any of them also raise Cancel, which act handles first. scan::LShift already has a name in the input header, and keyState reads a single key. The shortcut is therefore for the keyboard only, and a joystick player keeps selling piece by piece. I note it in the file's opening comment because nothing on the screen mentions it.

A test should sell a stack with Shift held and compare the money, inventory, tags and stock counts with those left by the same number of single sales. It should also cover a condition that turns false after the first piece, a trade that runs out of room partway, an item traded for itself, and an emptied entry refilled by a traded item. A plain Use on a stack must still sell one piece and show the message without a number.

@@ -1,4 +1,5 @@
-// Selling the party's items to a shop, for their worth or for what the shop trades for them.
+// Selling the party's items to a shop, for their worth or for what the shop trades for them. Use
+// sells one piece of the highlighted entry; with left Shift held it sells the entry's pieces in one go.
 #include <string>
 
 #include "core/game.h"
@@ -44,33 +45,36 @@
     bool tradesFor(int s, int id) const { return entryFor(s, id) && get(s, stockdef::kind) == stockdef::itemKind; }
 
     void buildMarks() {
-        for (int e = 0; e <= Inventory::kLast; ++e) {
-            const int id = entryItem(g, e);
-            sellable[static_cast<std::size_t>(e)] = false;
-            worth[static_cast<std::size_t>(e)] = 0;
-            if (id == 0) continue;
-            ItemDef def;
-            readItemDef(g, id - 1, def);
-            bool can = def[itemdef::useKind] != 2;
-            std::int32_t w = def[itemdef::value] / 2;
-            // Plain division rounds towards zero, so negative values take the floor instead: 25
-            // gives 12, but -5 gives -3.
-            if (def[itemdef::value] < 0) w = static_cast<std::int32_t>(std::floor(def[itemdef::value] * 0.5));
-            // Every matching stock entry is looked at. The last item entry sets the price, while a
-            // single refusal stands, since nothing sets can back to true.
-            for (int s = 0; s <= stock.last; ++s) {
-                if (!entryFor(s, id)) continue;
-                const int condition = get(s, stockdef::sellCondition);
-                // A condition of 0 asks for nothing.
-                if (condition != 0 && !sellConditionHolds(g, condition)) can = false;
-                if (get(s, stockdef::kind) == stockdef::itemKind) {
-                    w = get(s, stockdef::sellPrice);
-                    if (get(s, stockdef::sellKind) == sellkind::refused) can = false;
-                }
+        for (int e = 0; e <= Inventory::kLast; ++e) markEntry(e);
+    }
+
+    // The verdict and the price of entry e alone, from what it holds and the tags as they are now.
+    void markEntry(int e) {
+        const int id = entryItem(g, e);
+        sellable[static_cast<std::size_t>(e)] = false;
+        worth[static_cast<std::size_t>(e)] = 0;
+        if (id == 0) return;
+        ItemDef def;
+        readItemDef(g, id - 1, def);
+        bool can = def[itemdef::useKind] != 2;
+        std::int32_t w = def[itemdef::value] / 2;
+        // Plain division rounds towards zero, so negative values take the floor instead: 25
+        // gives 12, but -5 gives -3.
+        if (def[itemdef::value] < 0) w = static_cast<std::int32_t>(std::floor(def[itemdef::value] * 0.5));
+        // Every matching stock entry is looked at. The last item entry sets the price, while a
+        // single refusal stands, since nothing sets can back to true.
+        for (int s = 0; s <= stock.last; ++s) {
+            if (!entryFor(s, id)) continue;
+            const int condition = get(s, stockdef::sellCondition);
+            // A condition of 0 asks for nothing.
+            if (condition != 0 && !sellConditionHolds(g, condition)) can = false;
+            if (get(s, stockdef::kind) == stockdef::itemKind) {
+                w = get(s, stockdef::sellPrice);
+                if (get(s, stockdef::sellKind) == sellkind::refused) can = false;
             }
-            sellable[static_cast<std::size_t>(e)] = can;
-            worth[static_cast<std::size_t>(e)] = w;
-        }
+        }
+        sellable[static_cast<std::size_t>(e)] = can;
+        worth[static_cast<std::size_t>(e)] = w;
     }
 
     void updateInfo() {
@@ -113,10 +117,9 @@
         return true;
     }
 
-    void sellOne() {
-        // The id and the name are taken first, because the exchange may empty the entry.
-        const int id = entryItem(g, cursor);
-        const std::string sold = labelName(g.inv.label(cursor));
+    // Sells one piece of item id from the entry under the cursor; false, with a message, when the
+    // traded items do not fit. Only this entry's mark is made again: the caller ends with buildMarks.
+    bool sellOne(int id) {
         // In the usual order the traded items are given before the sold one is taken; when that
         // finds no room, the entry the sale empties may make it.
         if (!exchangeItems(id, false) && !exchangeItems(id, true)) {
@@ -127,9 +130,9 @@
                     message.show("No room for " + itemName(g, get(s, stockdef::sellTrade)), 4);
                     break;
                 }
-            return;
-        }
-        // The price must be read before buildMarks, which fills this entry's mark for whatever it
+            return false;
+        }
+        // The price must be read before markEntry, which fills this entry's mark for whatever it
         // holds after the sale.
         addMoneyCapped(g, worth[static_cast<std::size_t>(cursor)]);
         for (int s = 0; s <= stock.last; ++s) {
@@ -142,11 +145,30 @@
             if (get(s, stockdef::sellKind) == sellkind::unlimited) count = -1;
             else if (get(s, stockdef::sellKind) == sellkind::restock && count > 0) count = wrapWord(count + 1);
         }
-        // Comes before buildMarks because the sell conditions read tags, which this sale may have
+        // Comes before markEntry because the sell conditions read tags, which this sale may have
         // changed.
         evaluateItemTags(g);
+        markEntry(cursor);
+        return true;
+    }
+
+    // Sells one piece of the entry under the cursor, or all its pieces until one cannot be sold.
+    void sellFromEntry(bool wholeEntry) {
+        // The id, the name and the count are taken first, because a sale may empty the entry. The
+        // count also ends the loop when the shop trades an item for itself.
+        const int id = entryItem(g, cursor);
+        const std::string sold = labelName(g.inv.label(cursor));
+        const int wanted = wholeEntry ? entryItemCount(g, cursor) : 1;
+        int pieces = 0;
+        // A sale may change the tags behind the verdict, and a traded item may land in the emptied
+        // entry, so both are looked at again before each piece.
+        while (pieces < wanted && entryItem(g, cursor) == id && sellable[static_cast<std::size_t>(cursor)] &&
+               sellOne(id))
+            ++pieces;
+        if (pieces == 0) return;
         buildMarks();
-        message.show("Sold " + sold, 4);
+        // After a sale that stopped for want of room, this replaces the message of sellOne.
+        message.show("Sold" + (pieces > 1 ? numberText(pieces) : "") + " " + sold, 4);
     }
 
     // The item's name as the label shows it: its first 8 characters without trailing spaces.
@@ -164,7 +186,8 @@
         }
         // The sale comes before the cursor moves, so Use applies to the entry last highlighted.
         // The info line is made last, from the new cursor and the new marks.
-        if (fired(g, ctl::Use) && entryItem(g, cursor) != 0 && sellable[static_cast<std::size_t>(cursor)]) sellOne();
+        if (fired(g, ctl::Use) && entryItem(g, cursor) != 0 && sellable[static_cast<std::size_t>(cursor)])
+            sellFromEntry(keyState(g.pf, scan::LShift) != 0);
         moveGridCursor(g, cursor, top, 3);  // no command row above the items
         updateInfo();
         return true;
